The blur sheet always shows the test card at sigma 1, 3 and 8, and arguments after the output folder are silently ignored. To compare other blur strengths, one has to rebuild the example. Let the user list sigmas after the output folder, fractional ones included, and show one correctly captioned tile for each, after the original card. A long list should wrap into rows of four. A value that is not a number from 0.3 to 80 should end the run with an error message and a failing status before anything is written. Without extra arguments the sheet stays as it is.

The set of blurs is fixed in the loop of `WriteBlurSheet`, which runs over the literal list 0, 1, 3 and 8. In `main`, `argv[1]` is the output folder, and `WriteBlurSheet` receives only a path. A call such as `effects out 2.5` therefore starts normally, draws sigma 1, 3 and 8, and gives no sign that the 2.5 went unused. For an example whose purpose is to show what the exact Gaussian does, that is the first thing a reader would want to vary.

Passing a list into the function is the easy part. The loop body also assumes whole numbers in two places, and both go wrong as soon as a fraction arrives. The caption is built with `std::to_string(static_cast<int>(sigma))`, so 2.5 would be captioned "sigma 2" and 0.5 would be captioned "sigma 0". The kernel radius is `static_cast<unsigned>(3 * sigma)`, which also truncates. Both are harmless for 1, 3 and 8, but they have to change together with the input.

For the radius I round up with `std::ceil`. Sigma 2.5 gives 7.5, which the present expression turns into 7 and the new one into 8. The case that matters most is the small end: sigma 0.3 gives about 0.9, which truncates to a radius of 0. That is a kernel of one tap, so the tile would be an unblurred card with a blur caption. Rounded up, the radius is 1 and the neighbouring pixels take part. For the three defaults the product is already whole, so the radii remain 3, 9 and 24.

For the caption I format with `%g`. It prints 1 as "sigma 1", exactly as the sheet reads today, and 2.5 as "sigma 2.5". `std::to_string` on the float itself would give "sigma 1.000000", which would alter the default sheet and look clumsy on a small tile. Because the text is drawn twice, in black and then in white, I build it once in `SigmaLabel` and use the same string for both calls, so the two cannot drift apart.

The accepted range needs a reason at both ends. At 0.3 a direct neighbour weighs exp(-1 / 0.18), which is less than 1/250 of the centre weight, so a smaller sigma has next to no effect on 8-bit samples. At 80 the radius is 240, which equals `kW`, so the kernel already reaches across the whole card. An upper bound is needed in any case, because converting a huge float to `unsigned` is undefined behaviour. I know from its declaration that `RIPPerfectGaussianBlur` leaves the image unchanged for a sigma it cannot use and returns nothing, so the example has to do its own check.

Parsing uses `std::strtof` with an end pointer. `std::atof` would read "2.5px" as 2.5 and "abc" as 0, and neither should pass quietly. I refuse an argument when nothing was read, when characters remain after the number, or when the value is outside the range. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN is refused as well, since both comparisons are false for it. Infinity fails the upper bound.

One bad value refuses the whole list. Skipping it and drawing the others would give a sheet with fewer tiles than the user asked for, and the mistake would be easy to miss. The message goes to stderr and quotes the argument together with the two bounds. The check runs before `RIPInitialize` and before the output folder is created, so an early `return 1` has nothing to release and leaves nothing on disk.

The reference tile stays outside the user's control. `WriteBlurSheet` takes the vector by value and puts 0 at its front, so the untouched card is always the first tile and the existing `sigma > 0` test still decides whether to blur. The user cannot pass 0, because it lies below the minimum, and has no need to, because the original is there anyway. Order and repeats in the list are kept as typed.

The layout needs attention once the length is free. `cv::hconcat` puts all tiles in one strip, and eight sigmas plus the original would give a picture 2160 pixels wide and 180 high. I place the tiles in rows of four and leave unused cells white. With the defaults there are four tiles, so the sheet is one row of 960 by 180 pixels holding the same tiles in the same places. With a single sigma the sheet is only two tiles wide, because the column count is the smaller of four and the tile count.

I considered a named option such as `--sigma` with a comma-separated value. The program already reads the folder by position, and an option parser would be more code than the feature itself. Plain trailing arguments fit what is there. The cost is that arguments after the folder now have a meaning: a script that passes stray ones gets different tiles or a failure where it was ignored before. I accept that, since ignoring them is the very problem.

Two example runs show the difference. `effects out 0.5 2.5` today yields the default four tiles; afterwards it yields three, captioned "original", "sigma 0.5" and "sigma 2.5", with radii 2 and 8, on a sheet of 720 by 180. `effects out 3 wide` today writes the default sheet as well; afterwards it reports `wide` on stderr and returns 1.

A test should first pin down that a run without sigmas still gives a 960 by 180 sheet with the same pixels. Next, four sigmas should give five tiles, hence a sheet of 960 by 360 whose last three cells are white. The bounds 0.3 and 80 should be accepted, while 0, 81, `nan`, `2.5px` and an empty argument should each return 1 without creating the folder. Finally, the tile for 0.3 should differ from the original below the caption, which guards the rounding of the radius.

@@ -1,11 +1,13 @@
-// Blurs and compositing: a test card blurred by the exact Gaussian at three
-// radii (<outdir>/blur.png), and the 13 compositing operators applied to a
+// Blurs and compositing: a test card blurred by the exact Gaussian at several
+// sigmas (<outdir>/blur.png), and the 13 compositing operators applied to a
 // red disc and a blue square, each with its own soft alpha, shown over a
 // checkerboard (<outdir>/composite.png). argv[1] is the output folder
-// (default "out").
+// (default "out"); any further arguments are the sigmas of the blur sheet,
+// each from 0.3 to 80 (default 1 3 8).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,9 +51,40 @@
   return mat;
 }
 
-// Each tile starts from a fresh image of the same card, so the blurs do not add up. Sigma 0 skips
-// the blur and gives the reference tile.
-bool WriteBlurSheet(const std::string& path) {
+// The sigmas the blur sheet accepts. Below 0.3 a direct neighbour weighs less than 1/250 of the
+// centre, which hardly changes a byte; at 80 the kernel's radius equals the width of the card.
+constexpr float kMinSigma = 0.3f, kMaxSigma = 80.0f;
+
+// Replaces `sigmas` by the arguments from argv[2] on; without any it keeps what it holds. An
+// argument that is not a number in the accepted range is reported and gives false.
+bool ParseSigmas(int argc, char** argv, std::vector<float>& sigmas) {
+  if (argc <= 2) return true;
+  sigmas.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float sigma = std::strtof(argv[i], &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == argv[i] || *end != '\0' || !(sigma >= kMinSigma && sigma <= kMaxSigma)) {
+      std::fprintf(stderr, "sigma '%s' is not a number from %g to %g\n", argv[i], kMinSigma,
+                   kMaxSigma);
+      return false;
+    }
+    sigmas.push_back(sigma);
+  }
+  return true;
+}
+
+// The caption of a tile. %g prints 3 as "3" and 2.5 as "2.5".
+std::string SigmaLabel(float sigma) {
+  if (!(sigma > 0)) return "original";
+  char text[32];
+  std::snprintf(text, sizeof(text), "sigma %g", sigma);
+  return text;
+}
+
+// Each tile starts from a fresh image of the same card, so the blurs do not add up. The reference
+// tile comes first, followed by one tile for each of `sigmas`.
+bool WriteBlurSheet(const std::string& path, std::vector<float> sigmas) {
   constexpr int kW = 240, kH = 180;
   std::vector<unsigned char> card(static_cast<size_t>(RowBytes(kW, 24)) * kH);
   for (int y = 0; y < kH; ++y) {
@@ -66,24 +99,35 @@
       p[2] = static_cast<unsigned char>(stripe ? 255 : x * 255 / kW);
     }
   }
+  // Sigma 0 skips the blur and gives the reference tile.
+  sigmas.insert(sigmas.begin(), 0.0f);
   std::vector<cv::Mat> tiles;
-  for (float sigma : {0.0f, 1.0f, 3.0f, 8.0f}) {
+  for (float sigma : sigmas) {
     _RIMAGE* image = ImageFrom(R_IMG_RGB24, kW, kH, 24, card);
     if (!image) return false;
-    // The third argument grows with the blur as three sigmas: 3, 9 and 24 here.
-    if (sigma > 0) RIPPerfectGaussianBlur(image, sigma, static_cast<unsigned>(3 * sigma), true);
+    // The third argument grows with the blur as three sigmas: 3, 9 and 24 for sigma 1, 3 and 8.
+    // Rounding up keeps it at 1 for the smallest sigma, where 0 would mean no blur at all.
+    const unsigned radius = static_cast<unsigned>(std::ceil(3 * sigma));
+    if (sigma > 0) RIPPerfectGaussianBlur(image, sigma, radius, true);
     cv::Mat tile = ToMat(image, kW, kH);
     // The label is drawn twice, thick black and then thin white, so that it stays legible on dark
     // and light squares. It goes on after the blur and the flip, which keeps it sharp and upright.
-    cv::putText(tile, sigma > 0 ? "sigma " + std::to_string(static_cast<int>(sigma)) : "original",
-                cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 2);
-    cv::putText(tile, sigma > 0 ? "sigma " + std::to_string(static_cast<int>(sigma)) : "original",
-                cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1);
+    const std::string label = SigmaLabel(sigma);
+    cv::putText(tile, label, cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0),
+                2);
+    cv::putText(tile, label, cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+                cv::Scalar(255, 255, 255), 1);
     tiles.push_back(tile);
     RIPDestroyImage(image);
   }
-  cv::Mat sheet;
-  cv::hconcat(tiles, sheet);
+  // Four tiles to a row, in as many rows as it takes; cells without a tile stay white.
+  constexpr int kColumns = 4;
+  const int count = static_cast<int>(tiles.size());
+  cv::Mat sheet((count + kColumns - 1) / kColumns * kH, std::min(count, kColumns) * kW, CV_8UC3,
+                cv::Scalar(255, 255, 255));
+  for (int i = 0; i < count; ++i) {
+    tiles[i].copyTo(sheet(cv::Rect((i % kColumns) * kW, (i / kColumns) * kH, kW, kH)));
+  }
   return cv::imwrite(path, sheet);
 }
 
@@ -175,10 +219,13 @@
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  // Checked before the library starts, so that a refused sigma leaves nothing to release.
+  std::vector<float> sigmas = {1.0f, 3.0f, 8.0f};
+  if (!ParseSigmas(argc, argv, sigmas)) return 1;
   if (RIPInitialize() != 1) return 1;
   // The folder must exist before the sheets are written, since imwrite does not create it.
   std::filesystem::create_directories(outDir);
-  const bool blur = WriteBlurSheet(outDir + "/blur.png");
+  const bool blur = WriteBlurSheet(outDir + "/blur.png", sigmas);
   const bool composite = WriteCompositeSheet(outDir + "/composite.png");
   std::printf("wrote %s/blur.png: %s, %s/composite.png: %s\n", outDir.c_str(), blur ? "yes" : "no",
               outDir.c_str(), composite ? "yes" : "no");
